The replay benchmark only measures a market of two symbols, while the local host is also meant to replay wide markets, where work kept per symbol can weigh on each bar. Please have it also report bars per second for markets of 500 and 5000 symbols, at the same 100000 bars. The existing two-symbol result must keep its name and its input, so that earlier figures stay comparable.

The bars file that the benchmark replays is fixed at two symbols. `syntheticBars` takes only a bar count, derives the minute from `i / 2`, and picks `000001.SZ` or `600000.SH` from `i % 2`. The only registration is `BM_ReplayBars` with 100000 bars. The replayed market and the simulated account both keep data per symbol, and the result side keeps a series of closes per symbol. With two symbols those structures are as small as they get, so a per-bar cost that grows with the number of symbols would probably go unnoticed here.

The symbol count therefore becomes a parameter of `syntheticBars`. The minute comes from `i / symbols` and the symbol from `i % symbols`, so every symbol gets one bar per minute before the minute moves on. That keeps the rows in time order, as they are now. A small helper names the symbols: even indices count up from `600000.SH` and odd ones from `000001.SZ`. At 5000 symbols the codes end at `602499.SH` and `002500.SZ`, so no two symbols share a name.

The obvious route is a second argument on `BM_ReplayBars` itself, but that would turn its reported name from `BM_ReplayBars/100000` into one with a second number, and comparisons by name would break. I prefer to move the body into `replayBars`, which takes the symbol count. `BM_ReplayBars` calls it with 2, and a new `BM_ReplayWideMarket` passes its second argument, registered for 500 and 5000. Both still count `state.range(0)` items per iteration, which is the number of bars, so bars per second means the same in each.

With two symbols the file is the same as today: row 2 is `600000.SH` at 09:31 on 2024-01-01, and row 3 is `000001.SZ` at the same minute. With 500 symbols, row 2 becomes `600001.SH` at 09:30, row 3 becomes `000002.SZ` at 09:30, and `600000.SH` returns at row 500 with 09:31. In the two-symbol file, row 500 is `600000.SH` at 09:40 on 2024-01-02. The price still depends only on `i % 7`, so a symbol's prices vary a little from bar to bar in either layout.

One difference matters when reading the figures. Holding the bar count at 100000 means 500 symbols cover 200 minutes and 5000 symbols cover 20, both inside one 240-minute day, whereas two symbols span more than 200 days. The wide cases thus also do less work per trading day and per distinct bar time, and the gap between the results is not purely the cost of width. Equal bar counts still seem the best basis, since bars per second is what is reported. What needs checking is that the two-symbol file is unchanged byte for byte, and that the wide file has 500 or 5000 distinct symbols with evenly spaced minutes for each.

@@ -20,18 +20,29 @@
 
 namespace {
 
-// Two symbols of 1-minute bars, alternating, in a CSV file of its own.
-std::string syntheticBars(size_t count) {
+// The symbol at `index`: Shanghai and Shenzhen codes in turn, each counting
+// up from its first: 600000.SH, 000001.SZ, 600001.SH, 000002.SZ, ...
+std::string syntheticSymbol(size_t index) {
+    const bool shenzhen = index % 2 != 0;
+    const size_t first = shenzhen ? 1 : 600000;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%06zu.%s", first + index / 2, shenzhen ? "SZ" : "SH");
+    return text;
+}
+
+// `count` 1-minute bars of `symbols` symbols, one bar of each symbol per
+// minute, in a CSV file of its own.
+std::string syntheticBars(size_t count, size_t symbols) {
     std::string path = (std::filesystem::temp_directory_path() / "zq_bench_replay_bars.csv").string();
     std::FILE* out = std::fopen(path.c_str(), "w");
     std::fprintf(out, "symbol,time,open,high,low,close,volume\n");
     for (size_t i = 0; i < count; ++i) {
-        int64_t minute = static_cast<int64_t>(i / 2);
+        int64_t minute = static_cast<int64_t>(i / symbols);
         int64_t day = minute / 240, inDay = minute % 240;
         double price = 10 + static_cast<double>(i % 7) * 0.01;
         int64_t month = day / 28;
         std::fprintf(out, "%s,%04lld-%02lld-%02lld %02lld:%02lld:00,%.2f,%.2f,%.2f,%.2f,1000\n",
-                     i % 2 ? "000001.SZ" : "600000.SH", static_cast<long long>(2024 + month / 12),
+                     syntheticSymbol(i % symbols).c_str(), static_cast<long long>(2024 + month / 12),
                      static_cast<long long>(1 + month % 12), static_cast<long long>(1 + day % 28),
                      static_cast<long long>(9 + (30 + inDay) / 60), static_cast<long long>((30 + inDay) % 60), price,
                      price, price, price);
@@ -45,14 +56,15 @@
     out[zqhost::kHostTimeBytes] = '\0';
 }
 
-void BM_ReplayBars(benchmark::State& state) {
+// Replays state.range(0) bars of a market of `symbols` symbols.
+void replayBars(benchmark::State& state, size_t symbols) {
     BenchSession session;
     if (!session.context) {
         state.SkipWithError("the bench strategy did not start");
         return;
     }
     zqhost::BarCatalog catalog;
-    catalog.paths = {syntheticBars(static_cast<size_t>(state.range(0)))};
+    catalog.paths = {syntheticBars(static_cast<size_t>(state.range(0)), symbols)};
     std::string error;
     if (!zqhost::scanBarFiles(catalog, 0, error)) state.SkipWithError(error.c_str());
     zqhost::CallWatch watch(0);
@@ -80,6 +92,17 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReplayBars(benchmark::State& state) {
+    replayBars(state, 2);
+}
 BENCHMARK(BM_ReplayBars)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// As many bars spread over many symbols (the second argument): shows what
+// the replay's per-symbol bookkeeping costs in a wide market.
+void BM_ReplayWideMarket(benchmark::State& state) {
+    replayBars(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReplayWideMarket)->Args({100000, 500})->Args({100000, 5000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
